A restore can leave out the user's photos or apps without saying so. If the current user has no permission to list or enter the backup's "app" or "csp/display_photo" folder, the folder is treated as empty and the restore carries on. An entry whose type cannot be determined is skipped in the same way.

Such a backup should be refused like an incomplete one: `Restore` returns false with `RESTORE_ERROR_INCOMPLETE_FOLDER` before anything is pushed to the phone, and the log names the path and the system error. A missing photo folder, an empty folder, dot files and entries that are not regular files stay acceptable.

`Restore_v2` gets its photos and apps from `RegularFilesOf`, which calls `ListFiles` and returns a vector. `ListFiles` returns 0 both for an empty folder and for one it cannot read, and `RegularFilesOf` does not look at the result at all. The vector is its only answer, so a folder without read permission comes back as an empty list, and the restore has no way to tell the two cases apart.

The folder check at the start of `Restore_v2` does not help, because `DirectoryExists` only says that "csp", "app" and "system" are there. Take an "app" folder with mode 0000, owned by somebody else, holding `com.example.notes`. Under the present lines the check passes, `apps` is empty, the push loop runs zero times, and no line in the log mentions the folder. The remaining steps probably succeed, so the user is told that the restore went well although not one app was sent. The restore runs as part of an upgrade task, so the phone has probably just been flashed and the backup may be the only copy.

The `lstat` test inside the loop has a second form of the same fault. It joins a failing `lstat` and a successful one on a non-regular entry into one condition, and both end in the WARN "not a regular file". With a folder of mode 0444, names can be read but entries cannot be examined, so any file that `ListFiles` still delivers is skipped with a message that is wrong. Skipping a symbolic link or a FIFO is intended; skipping a file because its type could not be determined is not.

I therefore make the helper return a bool and fill a vector passed by reference, and I rename it `ListRegularFiles`, since it no longer returns the files. It first calls `access` with `R_OK | X_OK`: read permission is needed for the names, search permission for the `lstat` that follows. Testing the result of `ListFiles` for 0 is the obvious alternative, but it would refuse every backup without photos or without user apps, which are both ordinary. Relying on `errno` after a 0 is also fragile, because a successful listing does not promise to clear it. `access` needs no new header, as `unistd.h` is included already.

The missing folder needs care. "csp/display_photo" is not among the three folders that the check demands, so a backup without it is accepted today and simply has no photos. I keep that by treating `ENOENT` from `access` as an empty list. For "app" this case hardly arises, because `DirectoryExists` has confirmed the folder immediately before. With any other error, the helper logs an ERROR line with the path and the `strerror` text and returns false.

Inside the loop I split the condition. A failing `lstat` becomes an ERROR and a false result, while an entry that is not a regular file keeps its WARN line and is left out as before. The `StartsWithDot` test still comes first, so a dot file is ignored without being examined. A file that is deleted between the listing and its `lstat` now fails the restore as well, which I think is right, since the backup is changing while it is being read.

The place of the listing matters as much as its result. At present the apps are listed only after the photos and the stores have been pushed, so merely checking a result there would refuse the backup with half of it already staged on the phone. The comment at the folder check promises that an incomplete folder is refused with nothing changed on the phone, and I want the same promise here. Both lists are therefore made straight after that check, and the push loops only walk through them.

For the error code I reuse `RESTORE_ERROR_INCOMPLETE_FOLDER`. The listener interface documents code 1 as a folder that is not a complete backup, and a folder whose contents cannot be established cannot be used as one. A new code would need support outside this code and would mean nothing to present listeners. As in the folder check, the code is set only when `progress` is not null, because the restore may be called without a listener.

With the 0000 folder from before, `access` now fails with `EACCES`, the log names the "app" path, the listener gets code 1 and `Restore` returns false before the first push. For a readable "app" folder holding `a`, `b` and a symbolic link `c`, the list is still `a` and `b`, the link gets its WARN, and the progress is still divided by two apps. The one visible difference there is that the WARN about `c` appears before the photo pushes instead of after the stores.

A test should take away the permissions of "app" and, separately, of "csp/display_photo", and expect false, code 1 and no push on the fake device. It must skip itself when it runs as root, because `access` then grants the read anyway. Two more cases should pin what stays accepted: a backup without "csp/display_photo", and one whose "app" folder is empty.

@@ -2,11 +2,11 @@
  * Drives a whole phone backup or restore through shell commands and file pushes on an IDevice. A
  * backup estimates the data size, has vexabox on the phone stream /data as a tar through a
  * forwarded port, extracts it in the current folder, and then builds the stores, app files and
- * launcher copies in the backup folder from the result. A restore checks the backup folder, pushes
- * its parts to staging folders on the phone and at the end starts the service there. The steps run
- * strictly in order and the first failing one ends the run, apart from the free-space query, whose
- * failure is only logged. Waiting between tries goes through PauseUnlessStopped, so a stop ends
- * the retry loops early.
+ * launcher copies in the backup folder from the result. A restore checks the backup folder and
+ * lists its photos and apps, pushes its parts to staging folders on the phone and at the end
+ * starts the service there. The steps run strictly in order and the first failing one ends the
+ * run, apart from the free-space query, whose failure is only logged. Waiting between tries goes
+ * through PauseUnlessStopped, so a stop ends the retry loops early.
  */
 #include "backup/BackupRestoreUtils.h"
 
@@ -88,23 +88,36 @@
     return !name.empty() && name[0] == '.';
 }
 
-// The regular files of a folder in name order, leaving out names that begin
-// with "."; other entries get a WARN.
-std::vector<std::string> RegularFilesOf(const std::string& dir) {
-    std::vector<std::string> entries, files;
+// Appends the regular files of a folder to `files` in name order, leaving out
+// names that begin with "."; other entries get a WARN. A missing folder has no
+// files. False after an ERROR line when the folder may not be listed or
+// entered, or when an entry cannot be examined.
+bool ListRegularFiles(const std::string& dir, std::vector<std::string>& files) {
+    // ListFiles returns 0 for an empty folder and for an unreadable one alike, so the permissions
+    // are checked first: reading for the names, searching for the lstat below.
+    if (access(dir.c_str(), R_OK | X_OK) != 0) {
+        if (errno == ENOENT) return true;
+        LogPrint(LOG_ERROR, "failed to read folder %s: %s", dir.c_str(), strerror(errno));
+        return false;
+    }
+    std::vector<std::string> entries;
     ListFiles(dir, entries);
     for (const std::string& path : entries) {
         if (StartsWithDot(path)) continue;
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link counts as not regular and is
         // skipped, even if it points to a regular file.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0) {
+            LogPrint(LOG_ERROR, "failed to examine %s: %s", path.c_str(), strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
             LogPrint(LOG_WARN, "skip %s: not a regular file", path.c_str());
             continue;
         }
         files.push_back(path);
     }
-    return files;
+    return true;
 }
 
 // Pushes one file of a backup folder. It is opened without following a link
@@ -355,8 +368,8 @@
 bool BackupRestoreUtils::Restore_v2(IDevice* device, const char* backupDir, IRestoreProgress* progress) {
     if (device == nullptr) return false;
     LogPrint(LOG_INFO, "Restore init");
-    // Checked before the first push, so an incomplete folder is refused with nothing changed on
-    // the phone.
+    // Checked and listed before the first push, so an incomplete or unreadable folder is refused
+    // with nothing changed on the phone.
     for (const char* sub : {"csp", "app", "system"}) {
         if (!DirectoryExists(JoinPathToBuffer(backupDir, sub))) {
             if (progress != nullptr) progress->SetErrorCode(RESTORE_ERROR_INCOMPLETE_FOLDER);
@@ -365,8 +378,16 @@
     }
 
     // Photos and apps are listed from the folder and may be any number of files, whereas the
-    // stores and launcher files below have fixed names and must all be present.
-    for (const std::string& photo : RegularFilesOf(JoinPathToBuffer(backupDir, "csp/display_photo"))) {
+    // stores and launcher files below have fixed names and must all be present. A failed listing
+    // must not pass for an empty folder: the restore would succeed without those files.
+    std::vector<std::string> photos, apps;
+    if (!ListRegularFiles(JoinPathToBuffer(backupDir, "csp/display_photo"), photos) ||
+        !ListRegularFiles(JoinPathToBuffer(backupDir, "app"), apps)) {
+        if (progress != nullptr) progress->SetErrorCode(RESTORE_ERROR_INCOMPLETE_FOLDER);
+        return false;
+    }
+
+    for (const std::string& photo : photos) {
         if (!PushLogged(device, photo, "/data/local/tmp/flash/" + GetFileName(photo))) {
             LogPrint(LOG_ERROR, "pushFile failed!");
             return false;
@@ -384,7 +405,6 @@
     LogPrint(LOG_INFO, "Push csp data");
     Report(progress, 0.1);
 
-    std::vector<std::string> apps = RegularFilesOf(JoinPathToBuffer(backupDir, "app"));
     for (size_t k = 0; k < apps.size(); ++k) {
         if (!PushLogged(device, apps[k], "/data/local/tmp/app/" + GetFileName(apps[k]))) {
             LogPrint(LOG_ERROR, "pushFile failed!");
